When a plug-in function cannot compute its result, the runtime error gives the function's name but not the arguments, so a script author cannot tell which call of many went wrong. The report should show the argument values. Likewise, "the expression failed", "cannot compute this as a number", "cannot compute this as text" and "value cannot be used here" should name the offending token. Existing wording should stay at the start of these messages. Long texts and lists should be shown shortened, and the "not a number" report of num() should also shorten a long text.

When a library function returns 0, CallPlugin raises error 24 with the function's name followed by ": the library cannot compute it". The argument values exist at that moment, because they have just been computed and passed to the library, but the message mentions none of them. In a loop that calls one function a thousand times, the line number and the name are the same for each pass, so the author has to add prints to find the bad input.

The general failures have a similar gap. EvalNum says "cannot compute this as a number", EvalStr says "cannot compute this as text", Eval says that a value of some type "cannot be used here", and EvalForeign says "the expression failed". Each of them has the node's token at hand and passes its line to Fail, yet "this" and "here" are left for the reader to work out. On a line with several operands that is a guess.

The message of num() already quotes its text, which is the right idea, but it quotes all of it. If a script passes a whole paragraph to num() by mistake, the whole paragraph lands in the report. As soon as I show plug-in arguments as well, this matters more, because an argument can be a list of any length. So showing values and limiting how much of them is shown belong together.

I put the formatting into a few small functions beside Truth in the unnamed namespace. Quote puts a text between marks and cuts it, TokenSuffix turns a token into an addition such as ": 'x'", ShowValue writes one Value by its type, and ShowArguments joins a call's values. They need nothing from Context, so no declaration changes anywhere. Numbers go through FormatNumber, which the library's other reports, such as the list index error, use too, so a number reads the same in all of them.

For the wording, I add to the end and leave the present phrases in front. "cannot compute 'x' as a number" would read a little better than "cannot compute this as a number: 'x'", but a host or a test that looks for the known phrase would then no longer find it. An exact comparison against the full message does notice the addition, and that is the purpose of the change. The error codes and line arguments passed to Fail stay as they are.

The limit for a text is 60 bytes. A text of up to 60 bytes is shown whole, so num("12abc") still reports num("12abc"): not a number, and the empty text still gives num(""): not a number. For a longer text the three dots stand after the closing quote. Inside the quotes they would look like part of the text, and a text that really ends in dots could not be told from a shortened one.

Cutting at a fixed byte could split a UTF-8 character and leave a broken sequence in the report. Quote therefore moves the cut back while the byte at the cut is a continuation byte. It moves back by at most three bytes, because a UTF-8 character has at most three continuation bytes. Without that bound, a text in some other encoding could consist of nothing but such bytes and be cut down to nothing.

Lists show their first five elements, and a longer list also gives its total length. The length is often the useful fact, for example when a library wants exactly three values. Strings inside a list go through Quote, so each of them has the same 60-byte limit. A call with several arguments can still produce a longer message, but its size now depends on the number of arguments and not on the size of the data.

The less obvious choice is where ShowArguments gets its values. The QN_Variable array is at hand after the call, and reading it back would avoid keeping anything else. However, the library receives that array through a plain, non-const pointer, so it may have used the entries as working space before it gave up. A report built from them could show numbers that the script never passed. I therefore keep the computed Value objects in a vector of their own until the call is over.

That has a modest price. Each plug-in call makes one more vector, and the values live until the end of the function instead of one pass of the loop. For a single large list the peak does not grow, since the Value and its copy in the variable already exist together while Store runs. With several large lists it does grow. The alternative of building the text before each call would be worse, because successful calls would then pay for formatting that nobody reads. Here the text is built only after the library has returned 0.

Take a plug-in function root called as root(-4), whose library refuses negative numbers. Under the present lines the report text is "root: the library cannot compute it". Under the new lines it is "root: the library cannot compute it for (-4)". With a second argument "abc" the ending becomes for (-4, "abc"), and with the list of 1 to 9 as the only argument it becomes for ([1, 2, 3, 4, 5, ... 9 in all]). A function without arguments keeps the old text exactly, because ShowArguments returns an empty string for an empty vector.

For num(), take a text made of 61 letters x. The present line puts all 61 between the quotes. The new one shows 60 of them, then the closing quote and the three dots. If the text is 59 letters followed by a two-byte character, it is also 61 bytes long, but byte 60 is a continuation byte, so the cut moves back to 59 and the split character is left out completely.

TokenSuffix has to cope with tokens that have no text. EvalStr treats a string token's text as possibly null, so I do the same, and a null or empty text adds nothing to the message. Token texts are shortened too, since a string literal can be as long as its author likes. In EvalForeign the general message is still raised only when the block has not reported an error itself, so a block's own, more precise report is not touched.

A test should pin the plug-in message for a number, a text, a list of five elements, a list of six and a call without arguments. One library function that overwrites its arguments before returning 0 should prove that the original values are reported. For num(), texts of 60 and 61 bytes and the split character cover the limit, and "12abc" confirms that short texts read as before. A foreign block that returns 0 without a report should give "the expression failed" followed by its token.

@@ -22,6 +22,56 @@
 
 // Any value other than zero is true, negative numbers and nan included; both 0 and -0 are false.
 bool Truth(double value) { return value != 0; }
+
+// A report shows at most this many bytes of a text and this many elements of a list, so that a
+// long value does not bury the message.
+constexpr size_t SHOWN_BYTES = 60;
+constexpr size_t SHOWN_ELEMENTS = 5;
+
+// The text between two marks, as a report shows it. A text that is too long is cut, and the dots
+// stand after the closing mark, so they cannot be taken for a part of the text.
+std::string Quote(const std::string& text, char mark) {
+    if (text.size() <= SHOWN_BYTES) return mark + text + mark;
+    size_t end = SHOWN_BYTES;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to where that
+    // character starts. It has at most three such bytes; text in another encoding stops there.
+    while (end > SHOWN_BYTES - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return mark + text.substr(0, end) + mark + "...";
+}
+
+// What a general message adds to name the token it is about: ": 'x'", or nothing for a token
+// without text.
+std::string TokenSuffix(const TokenInfo* token) {
+    if (!token->text || !*token->text) return "";
+    return ": " + Quote(token->text, '\'');
+}
+
+// A computed value as a report shows it: -1, "abc", [1, 2] or, for a list that is too long,
+// [1, 2, 3, 4, 5, ... 9 in all].
+std::string ShowValue(const Value& value) {
+    if (value.type == TOKEN_STRING) return Quote(value.str, '"');
+    const bool numbers = value.type == TOKEN_NUMLIST;
+    if (!numbers && value.type != TOKEN_STRLIST) return FormatNumber(value.num);
+    const size_t count = numbers ? value.nums.size() : value.strs.size();
+    std::string text = "[";
+    for (size_t i = 0; i < count && i < SHOWN_ELEMENTS; ++i) {
+        if (i > 0) text += ", ";
+        text += numbers ? FormatNumber(value.nums[i]) : Quote(value.strs[i], '"');
+    }
+    if (count > SHOWN_ELEMENTS) text += ", ... " + std::to_string(count) + " in all";
+    return text + "]";
+}
+
+// The arguments of a failed call, as in " for (-1, "abc")"; nothing for a call without any.
+std::string ShowArguments(const std::vector<Value>& values) {
+    if (values.empty()) return "";
+    std::string text = " for (";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += ShowValue(values[i]);
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -71,7 +121,7 @@
                 // and is refused. The empty text needs its own test: there end already points at
                 // the terminator, which would look like a complete read.
                 if (text.empty() || *end)
-                    return Fail(24, t->line, "num(\"" + text + "\"): not a number");
+                    return Fail(24, t->line, "num(" + Quote(text, '"') + "): not a number");
                 return true;
             }
             if (IsStd(*this, t, ID_INDEX)) {
@@ -87,7 +137,8 @@
     // This test stops endless recursion: for a direct node of number type, Eval would hand the
     // node straight back to EvalNum. Only nodes that Eval computes by a call or through another
     // block may go on.
-    if (!IsIndirect(node)) return Fail(0, t->line, "cannot compute this as a number");
+    if (!IsIndirect(node))
+        return Fail(0, t->line, "cannot compute this as a number" + TokenSuffix(t));
     Value value;
     if (!Eval(node, value)) return false;
     out = value.num;
@@ -180,7 +231,8 @@
         out = std::move(value.str);
         return true;
     }
-    if (!IsIndirect(node)) return Fail(0, t->line, "cannot compute this as text");
+    if (!IsIndirect(node))
+        return Fail(0, t->line, "cannot compute this as text" + TokenSuffix(t));
     Value value;
     if (!Eval(node, value)) return false;
     out = std::move(value.str);
@@ -203,7 +255,8 @@
     if (node->valueType == TOKEN_NUMLIST) return EvalNums(node, out.nums);
     if (node->valueType == TOKEN_STRLIST) return EvalStrs(node, out.strs);
     return Fail(24, t->line,
-                std::string("a ") + TypeName(node->valueType) + " value cannot be used here");
+                std::string("a ") + TypeName(node->valueType) + " value cannot be used here" +
+                    TokenSuffix(t));
 }
 
 // Tells whether a node's value must come from a call, a plug-in, a builtin or another block.
@@ -236,7 +289,8 @@
     int index = -1;
     if (!block || !block->ProcessFunction(node, index, result) || engine.errorFlag) {
         // A general message is given only if the block has not already raised an error of its own.
-        if (!engine.errorFlag) Fail(0, node->token->line, "the expression failed");
+        if (!engine.errorFlag)
+            Fail(0, node->token->line, "the expression failed" + TokenSuffix(node->token));
         return false;
     }
     out.type = node->valueType;
@@ -421,8 +475,11 @@
     TokenInfo* t = call->token;
     const int count = BranchCount(call);
     std::vector<QN_Variable> arguments(count);
+    // The values are kept for the report of a failure: the library may write to the variables it
+    // is given, so afterwards those need not hold what the script passed.
+    std::vector<Value> values(count);
     for (int i = 0; i < count; ++i) {
-        Value value;
+        Value& value = values[i];
         if (!Eval(Branch(call, i), value)) return false;
         // The type must be set before Store, which picks the field to fill by it.
         arguments[i].type = engine.Token2VariableType(value.type);
@@ -432,7 +489,9 @@
     // aux2 selects the library's entry point, stored by the linker's ResolvePlugin; aux1 is passed
     // through to it.
     if (!procs[t->aux2](t->aux1, arguments.data(), count, &result))
-        return Fail(24, t->line, std::string(t->text) + ": the library cannot compute it");
+        return Fail(24, t->line,
+                    std::string(t->text) + ": the library cannot compute it" +
+                        ShowArguments(values));
     out.type = call->valueType;
     Load(result, out);
     return true;
